The test for clicks on the saving notice checks where the forwarded press lands but not where the release lands, so a misplaced release would pass. The release's position should be checked too, and so should a click lower down, on the progress bar.

The click test checks that the first recorded message is `WM_LBUTTONDOWN` and the second `WM_LBUTTONUP`, but it compares only `presses[0].second` with `at`. The release's point is recorded and then never examined. `SaveWaitDlg` promises that presses and releases over the notice go on to its owner at the same place on the screen, so half of that promise is untested. A release at the wrong place matters, because a control beneath could see its press end somewhere else and ignore the click.

Suppose the notice's top-left corner is at screen point (420, 420). The first click is at client point (40, 50), so `at` is (460, 470). If the release were forwarded without converting its coordinates and were recorded at, say, (240, 250), the present checks would still pass, because only the press is compared. With `presses[1].second` compared as well, that release fails on both axes, while a correct one at (460, 470) passes.

I also want a second click at client point (240, 140), on the progress bar. A single point cannot tell a correct conversion from one that happens to fit that point, and the bar is a control that could plausibly take the click itself. With the same corner, both messages should arrive at (660, 560). I keep the existing checks as they are and add the second click after them, which is simpler than turning the whole test into a table of points for just two cases.

The second click needs the notice to be up, otherwise the owner would receive the input directly and the test would prove nothing. So I call `Restart`, advance 1000 ms of the 2000 ms showing and assert visibility before injecting. That pause and the different position should also keep the second press from counting as a double-click. Clearing `presses` first makes the count of two apply to this click alone. The comment on `ClickOwner` mentions only presses, so it should also say that releases and their screen positions are recorded.

@@ -128,7 +128,7 @@
   owner.DestroyWindow();
 }
 
-// Records the presses that reach it.
+// Records the presses and releases that reach it, with their screen points.
 class ClickOwner : public Driver {
  public:
   LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -159,6 +159,24 @@
   EXPECT_EQ(owner.presses[1].first, UINT(WM_LBUTTONUP));
   EXPECT_EQ(owner.presses[0].second.x, at.x);
   EXPECT_EQ(owner.presses[0].second.y, at.y);
+  EXPECT_EQ(owner.presses[1].second.x, at.x);
+  EXPECT_EQ(owner.presses[1].second.y, at.y);
+  // A click on the progress bar goes through in the same way.
+  wait.Restart();
+  Advance(1000);
+  ASSERT_TRUE(wait.IsWindowVisible());
+  owner.presses.clear();
+  platform::headless::InjectClick(wait.GetSafeHwnd(), 240, 140);
+  Pump();
+  at = POINT{240, 140};
+  platform::ClientToScreen(wait.GetSafeHwnd(), &at);
+  ASSERT_EQ(owner.presses.size(), 2u);
+  EXPECT_EQ(owner.presses[0].first, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(owner.presses[1].first, UINT(WM_LBUTTONUP));
+  for (const auto& press : owner.presses) {
+    EXPECT_EQ(press.second.x, at.x);
+    EXPECT_EQ(press.second.y, at.y);
+  }
   wait.DestroyWindow();
   owner.DestroyWindow();
 }
